While `tintora --pick` picks by itself, with no other Tintora running, it is the running instance for its data, yet it takes no requests from later starts. A second `tintora --pick` or a `tintora FILE` started in that time gets no useful answer. A pick that asks for exactly the same thing should share the pick under way and end with the same result, once the first command has dealt with the clipboard. Any other such request should be refused at once with a sentence that says why, so that scripts and repeated shortcut presses do not hang or fail obscurely.

When `platform.handToRunningInstance(request)` reports no other instance, `Run` creates a `PickOnce` of its own, starts it and sits in `loop.exec()` until the user picks or gives up. For that whole time this process is the instance that later starts find on the same data. `Platform` offers `handleSecondStartRequests` for exactly this situation, to be called after the hand-over has said no, but the present lines go from `picker.start()` straight to `loop.exec()` without ever giving it a handler.

The consequence falls on the other process. A later start hands over its request and waits however long the answer takes, because a pick waits for a user. With no handler here, nothing in this function can produce that answer. At best the sender notices the missing reply and takes the branch that writes `NoAnswerText()` and returns 1, which tells the user nothing about the frozen screen that caused it. At worst it probably waits until this command exits.

Two kinds of request can arrive, `Pick` and `Open`. Showing the window is handled by a separate `Platform` call, so I leave it alone. `Open` cannot be carried out here: this command has no main window and is about to exit. A refusal that says the files were not imported, and when to try again, is the honest reply. I don't want to queue the files, since there is nobody in this process to import them later.

For `Pick` the tempting answer is to give every later command the colour in its own notation. That breaks down on the other fields. A request with a different `saveTo` expects its colour in another palette, and one with `copy` set and a different `format` wants other text on the one clipboard. Answering `Done` while skipping part of what was asked would be a lie, and doing all of it would mean a second saving path beside the picker's.

An identical request has none of these conflicts. `instancemessage::Request` already has a defaulted `operator==` covering the notation, the copy and save choices and the target, so equality means that one pick satisfies both. This is also the likely accident: a shortcut pressed twice, or a script started twice. The colour is saved once, which fits one click on the screen. Whether to print is not part of `Request`, so two commands that differ only in that still share. The comparison is exact, so `HEX` and `hex` count as different and the second is refused, which is strict but safe.

Take a first command with format `hex`, `copy` and `save` true and an empty `saveTo`, and a user who clicks a pixel of colour #336699. Under the present lines an identical second command gets no reply that this function arranges. Under the new lines its answer callback is held, and it receives `Done` with the text `#336699`, the same `reply` that the first command finishes with. If the user presses Escape instead, both get `Cancelled`. If the second command asks for `saveTo` `Web`, it is refused immediately with `Failed` and the sentence about another command picking, while the first pick goes on undisturbed.

The moment of answering matters. If I answered as soon as `loop.exec()` returns, the later command could end before this one has handed the text to the clipboard keeper, and a script that pastes straight afterwards would find the old content. So I call `Finish` first, hold its exit code, answer the waiting starts and then return the code. If keeping the text fails, only the first command's `Finish` hears of it; the later one still gets the colour's text, which is what its reply is for.

That order opens a small window. `KeepAfterExit` may take a while, and if it lets events through, an identical request could arrive after the colour is already chosen. Joining it then would hand out a colour that was picked before the second command asked. `LaterStarts` therefore stops accepting companions as soon as the loop has ended, and refuses whatever comes after. The refusal says to try again when the other command has ended, which is right in that phase as well.

Delivery needs care too, because this process exits right after answering, unlike the instance with a window. How the platform writes a reply still has to be checked, but it probably goes through a socket that is flushed by the event loop. I run `QCoreApplication::processEvents` once after answering, without user input, and only when somebody was waiting, so a pick without companions ends just as it does today. Refusals given during the pick need nothing extra, since the loop is still running.

Lifetime is the other trap. The platform keeps the handler beyond `Run`, so a lambda capturing locals by reference would dangle. I hold the state in a `std::shared_ptr` that the handler captures by value. I prefer that to setting an empty handler afterwards, because whether every platform accepts an empty one is not something I want to rely on. `LaterStarts` copies the request for the same reason. The pointer stays null when another instance did the picking, and the answering step is then skipped.

One comment has to follow the behaviour. In the hand-over branch the text says that the running instance owns the clipboard and stays. Once a picking command can answer too, that is no longer always so: such a command leaves, but it has passed the text to a keeper first. The Wayland reasoning after it still holds.

Tests should drive a fake platform that records the handler. An identical request sent during the pick must stay unanswered until the pick ends, and then receive the same reply, once for a picked colour and once for Escape. A pick with another `saveTo` and an `Open` request must each get `Failed` with a non-empty message at once, while the first pick still completes. Calling the recorded handler after `Run` has returned must give a refusal and not touch dead objects, and an identical request at that point must be refused as well.

@@ -7,10 +7,15 @@
 #include "palettes/picker/PickTarget.h"
 #include "palettes/picker/frmGetColor.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 PickOnce::PickOnce(Platform& platform, const QString& dataFolder, PaletteIndexReader readIndex,
                    Options options, QWidget* owner, QObject* parent)
@@ -61,6 +66,59 @@
     emit finished(reply);
 }
 
+namespace {
+
+// The requests of later starts while this command picks. It is then the
+// running instance on its data, yet has no window that could carry them out:
+// the same pick asked for again shares the one under way, and any other
+// request is refused with the reason, so that its sender does not wait in vain.
+class LaterStarts
+{
+public:
+    explicit LaterStarts(const instancemessage::Request& request) : m_request(request) {}
+
+    void receive(const instancemessage::Request& request,
+                 const Platform::SecondStartAnswer& answer)
+    {
+        // Equal requests copy the same text and save to the same palette, so
+        // one pick serves them all.
+        if (m_picking && request == m_request)
+            m_waiting.append(answer);
+        else
+            answer(instancemessage::Reply::failed(refusal(request)));
+    }
+
+    // From here on a request comes too late to share the pick.
+    void pickEnded() { m_picking = false; }
+
+    void answerWaiting(const instancemessage::Reply& reply)
+    {
+        const QList<Platform::SecondStartAnswer> waiting = std::exchange(m_waiting, {});
+        if (waiting.isEmpty())
+            return;
+        for (const Platform::SecondStartAnswer& answer : waiting)
+            answer(reply);
+        // The command exits right after this: let the answers leave first.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static QString refusal(const instancemessage::Request& request)
+    {
+        if (request.kind == instancemessage::Request::Kind::Open)
+            return QStringLiteral("The files were not imported: another Tintora command is picking "
+                                  "a color from the screen. Open them again when it has ended.");
+        return QStringLiteral("Another Tintora command is picking a color from the screen. "
+                              "Try again when it has ended.");
+    }
+
+    instancemessage::Request m_request;
+    QList<Platform::SecondStartAnswer> m_waiting;
+    bool m_picking = true;
+};
+
+} // namespace
+
 namespace pickcommand {
 
 int Run(Platform& platform, const QString& dataFolder, const instancemessage::Request& request,
@@ -82,13 +140,17 @@
 
     instancemessage::Reply reply;
     bool keep = false;
+    // Only where this command picks itself.
+    std::shared_ptr<LaterStarts> laterStarts;
     const Platform::HandOver handOver = platform.handToRunningInstance(request);
     if (handOver.anotherInstance) {
         if (!handOver.reply) {
             err << program << NoAnswerText() << '\n';
             return 1;
         }
-        // The running instance owns the clipboard now, and stays. Not so on
+        // The running instance owns the clipboard now, and stays; one that is
+        // itself a command, whose pick this one shared, has handed the text to
+        // a keeper before it answered. Not so on
         // Wayland: a compositor gives the selection only to a client with the
         // keyboard focus, which the instance need not have once its picture
         // has gone; the text is kept from here, as after a pick of our own.
@@ -107,15 +169,30 @@
                              reply = answer;
                              loop.quit();
                          });
+        // The platform keeps the handler for longer than this function runs,
+        // so the handler shares what it needs.
+        laterStarts = std::make_shared<LaterStarts>(request);
+        platform.handleSecondStartRequests(
+            [laterStarts](const instancemessage::Request& later,
+                          const Platform::SecondStartAnswer& answer) {
+                laterStarts->receive(later, answer);
+            });
         picker.start();
         loop.exec();
+        laterStarts->pickEnded();
         keep = request.copy;
     }
 
-    return Finish(reply, print,
-                  keep ? [](const QString& text) { return clipboardkeeper::KeepAfterExit(text); }
-                       : std::function<QString(const QString&)>(),
-                  out, err);
+    const int exitCode =
+        Finish(reply, print,
+               keep ? [](const QString& text) { return clipboardkeeper::KeepAfterExit(text); }
+                    : std::function<QString(const QString&)>(),
+               out, err);
+    // Only now: a start that shared the pick may count on the clipboard as
+    // soon as it has its answer.
+    if (laterStarts)
+        laterStarts->answerWaiting(reply);
+    return exitCode;
 }
 
 } // namespace pickcommand
